From the keyboard or gamepad, the focus in a manage-train level moves only one place at a time through the signals and switches. A player who wants to release a train held at a red signal must step past green signals and switches to reach it, while the level keeps running. Please add a rebindable action, `signal_red`, on R and Pad X by default, that takes the focus straight to the next red signal, wrapping round the list. It must not flip anything itself, and the focus should stay put when no signal is red. The existing keys keep their behaviour.

The level's signals and switches form one list, and `focus` is an index into it. Today `signal_next` sets `focus` to `(focus + 1) % n` and `signal_previous` sets it to `(focus + n - 1) % n`, so each press moves exactly one place and neither looks at what it lands on. Green signals and switches cost as many presses as the red signal the player is after.

That matters because a red signal is what holds a train, and turning it green is the urgent move. With 6 targets, the focus on index 1 and the only red signal at index 4, Right goes through 2 and 3 before reaching 4, and Left goes through 0 and 5 before reaching 4. Both directions take three presses, and the player has to count them while watching the trains.

I add a fifth action, `signal_red`, and a small search that starts one place after the focus and wraps round. In the example it checks 2 and 3, finds `SignalOff` true at 4 and puts the focus there on the first press. Space then flips that signal as it does now. `SignalOff` is a public field where true means red, so the search can read the state directly, without going by the lamp's colour. A switch has no `SignalManagerPaperTrain` component, so the search passes over it.

Making next and previous skip green signals would need no new key, but it would make switches and green signals hard or impossible to focus, and players need those too. Jumping to the first or last target would be simpler, but it only helps when the red signal happens to sit at an end of the list. Flipping the red signal in the same press is tempting, but with several reds the player should see which one is chosen before releasing a train. So the new key only moves the focus.

The search checks `n` places, so the last one is the focus itself. If the focused signal is the only red one, the result is its own index and nothing moves. If no signal is red, the search returns -1 and the assignment is skipped, so the focus stays where it is. With two reds at indices 1 and 4, repeated presses alternate between them, because each search begins after the current position.

The first key needs its own rule, because `focus` may be -1 or past the end of the list. At present that branch sets index 0, or `n - 1` for previous, and R does nothing there. With 5 targets and a red signal at index 2, Right still gives 0 and Left still gives 4, while R now gives 2. I start this search from -1 so that it begins at index 0 whatever stale value `focus` held. If nothing is red, the result is clamped to 0, so the first press still shows the marker, as the other keys do.

The action goes at the end of the array in `defineKeys`, which keeps the order of the existing four. R and Pad X differ from every default key, alternate and gamepad button in that array, which matters because actions of one mode may not share a key. A player who has already bound another action of this mode to R or Pad X would probably get both effects until one is rebound; I accept that, since choosing any other default only moves the same risk. While the buttons' focus is showing, the keys belong to the buttons until the flip key takes them back, and R does not change that rule.

A test should place green and red signals with a switch between them, then check that one press skips the switch and the green signals, that the search wraps past the end, and that `SignalOff` is unchanged by the press. It should also cover a level with no red signal, both with a focus already set and with `focus` at -1, where the expected results are no movement and index 0. If next or previous is pressed in the same frame as R, the step is applied first and the search runs from there; from the first-key branch, R decides the position.

@@ -14,6 +14,23 @@
 #include "platform/ui.h"
 #include "platform/ui_focus.h"
 #include "platform/ui_system.h"
+
+namespace {
+
+// The position of the first red signal after `from`, going round past the end of the list and
+// trying `from` itself last; -1 when no signal is red. Switches have no red and are passed over.
+// A `from` of -1 starts at the head of the list.
+int redAfter(const std::vector<GameObject*>& all, int from) {
+  int n = int(all.size());
+  for (int i = 1; i <= n; ++i) {
+    int at = (from + i) % n;
+    auto* s = all[size_t(at)]->getComponent<SignalManagerPaperTrain>();
+    if (s && s->SignalOff) return at;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Turns the level's signals and switches into a list that keys can step through, and keeps a
 // marker on the chosen one. Update rebuilds the list each frame, so focus is a position in the
@@ -70,15 +87,18 @@
   }
   int n = int(all.size());
   bool next = KeyBindings::down("signal_next"), prev = KeyBindings::down("signal_previous");
+  bool red = KeyBindings::down("signal_red");
   if (focus < 0 || focus >= n) {
     // The first key only shows where the focus is.
-    if (!(next || prev || flip)) {
+    if (!(next || prev || flip || red)) {
       place(nullptr);
       return;
     }
     // Previous enters the list from its far end, next and flip from its start: with 5 targets that
-    // is index 4 or 0.
+    // is index 4 or 0. The red key enters at the first red signal, or at the start when none is
+    // red, so that it too always shows the marker.
     focus = prev ? n - 1 : 0;
+    if (red) focus = std::max(0, redAfter(all, -1));
     place(all[size_t(focus)]);
     return;
   }
@@ -86,6 +106,11 @@
   // Adding n before the remainder keeps the index from going negative: with 4 targets, 0 steps
   // back to 3.
   if (prev) focus = (focus + n - 1) % n;
+  if (red) {
+    // Only the focus moves; the flip key still does the flipping. With no red signal it stays.
+    int at = redAfter(all, focus);
+    if (at >= 0) focus = at;
+  }
   GameObject* target = all[size_t(focus)];
   if (flip) {
     if (auto* s = target->getComponent<SignalManagerPaperTrain>()) s->OnTap();
@@ -118,6 +143,7 @@
       {"manage_train", "signal_previous", "Previous signal or switch", "Left", {"Up"}, "Pad Left"},
       {"manage_train", "signal_flip", "Flip signal or switch", "Space", {"Return"}, "Pad A"},
       {"manage_train", "signal_boost", "Boost (hold)", "B", {}, "Pad RB"},
+      {"manage_train", "signal_red", "Next red signal", "R", {}, "Pad X"},
   };
   for (auto& a : actions) KeyBindings::define(a);
 }
